In case-insensitive mode, a bracketed range in a name pattern can miss letters that lie inside it: "[0-_]" rejects "A", although the same pattern accepts it case-sensitively. Ignoring case should not make a range lose characters it contains, or browse filters silently hide names.

ParsePattern folds both bounds of a range, and TokenMatches then compares only the folded text character with them. Folding moves upper-case letters past the punctuation between 'Z' and 'a', so a range that reaches into that gap loses them. In "[0-_]" the bounds are 0x30 and 0x5F and folding leaves both alone, but 'A' (0x41) becomes 'a' (0x61) and falls outside. When a bound is itself a letter, the range can even turn around: "[Z-a]" becomes 'z' to 'a', which holds nothing, so not even "Z" matches it.

I keep each range as written and, when case is ignored, store the folded range beside it. TokenMatches then tries both the lower and the upper case of the text character. Replacing the folded range with the written one would be simpler, but "[a-Z]" matches "m" today only because folding turns it into 'a' to 'z', and users may rely on that. Rejecting ranges whose folded bounds are reversed would not help "[0-_]", and it would refuse a range that is well formed as written.

The upper case counts only if it folds back to the same character. Some characters have an upper case that belongs to a different lower-case letter, and trying it unconditionally would equate characters that the kChar branch keeps apart. In case-sensitive mode only the written range is stored and both forms are the character itself, so those results do not change. Two results do change for callers that ignore case: "[A-z]" now accepts "_", which lies between those bounds as written, and a negated list excludes the characters its range gains. The comment on ranges also has to change, because the bounds are no longer only folded.

With case ignored, "A" against "[0-_]" gives S_FALSE today and S_OK afterwards, because 0x41 lies in the written range. "A" against "[!0-_]" goes from S_OK to S_FALSE for the same reason. A test should pin both, along with "z" and "Z" against "[Z-a]", and "m" against "[a-Z]", which must still match. It should also check that "a" against "[0-_]" stays S_FALSE in case-sensitive mode.

@@ -558,7 +558,7 @@
   enum Kind { kChar, kAny, kDigit, kList, kStar } kind = kChar;
   OLECHAR c = 0;                                   // kChar
   bool negate = false;                             // kList
-  std::vector<std::pair<wint_t, wint_t>> ranges;   // kList, folded when case-insensitive
+  std::vector<std::pair<wint_t, wint_t>> ranges;   // kList, also folded when case-insensitive
 };
 
 wint_t Fold(wint_t c, bool caseSensitive) { return caseSensitive ? c : std::towlower(c); }
@@ -596,8 +596,13 @@
         } else {
           ++j;
         }
-        // The bounds are folded here, so TokenMatches folds only the text character.
-        token.ranges.emplace_back(Fold(low, caseSensitive), Fold(high, caseSensitive));
+        // Folding alone can lose letters: "[0-_]" holds 'A', but 'a' comes after '_', and "[Z-a]"
+        // folds to a range that holds nothing. So the range is kept as written, and the folded
+        // one is added when case is ignored ("[a-Z]" holds letters only once it is folded).
+        token.ranges.emplace_back(low, high);
+        if (!caseSensitive) {
+          token.ranges.emplace_back(Fold(low, caseSensitive), Fold(high, caseSensitive));
+        }
       }
       // An unclosed list makes MatchNamePattern return E_INVALIDARG.
       if (j >= pattern.size()) return false;
@@ -619,9 +624,14 @@
       return c >= u'0' && c <= u'9';
     case PatternToken::kList: {
       const wint_t folded = Fold(c, caseSensitive);
+      // A range as written may hold only the upper case of a letter. That form counts when it
+      // folds back to the same character, as in the comparison of names.
+      wint_t upper = caseSensitive ? folded : std::towupper(c);
+      if (Fold(upper, caseSensitive) != folded) upper = folded;
       bool found = false;
       for (const auto& [low, high] : token.ranges) {
         if (folded >= low && folded <= high) found = true;
+        if (upper >= low && upper <= high) found = true;
       }
       // Negation inverts membership: "[!0-9]" matches any character that is not a digit.
       return found != token.negate;
